These chorus tests never exercise healIfBroken(), although it keeps a broken state from poisoning later segments. Cover it: a working chorus reports false, while a NaN or infinite phase or delayed sample reports true and leaves silence when silence follows.

The summary at the top of this test source names impulse response, delay times and segmentation invariance, and healIfBroken() is not among them. Its contract in voice/Chorus.h is specific: when the sweep or the last samples read are not finite, the delay lines are cleared, the sweep restarts and the call returns true. A working chorus is left as it is. If one of the state members were dropped from that check, or one line were left uncleared, these tests would not notice.

I want to test this through what can be heard, not by comparing internals. Each case first runs 512 frames of 0.5 on the left and -0.5 on the right. At the default inputGain of 0.75, that leaves values of 0.375 and -0.375 in the delay lines. The sweep reaches at most 207 samples back at 44.1 kHz, so a following block of silence would replay those values if the lines were not cleared. After healing, both output blocks must be exactly 0.0f. I avoid comparing with a freshly built chorus, because the header does not say whether the write positions are reset, and different positions could probably round the interpolation differently.

The state that can break is phase, delayedLeft and delayedRight, all public doubles, so a loop over member pointers sets one of them at a time. Each gets a quiet NaN and an infinity, because a check written only for NaN would miss the second. With phase set to NaN, for example, healIfBroken() must return true and the next silent block must stay silent. Nothing in the present tests states either expectation. I break the state directly and heal before calling process() again, so the test does not depend on how process() treats a NaN phase.

The call is also made once before anything is broken, where it must return false; otherwise an implementation that always cleared the lines would pass. The numeric limits need the limits header, and the opening summary has to mention healing to stay accurate.

@@ -1,7 +1,8 @@
-// Chorus: impulse response, delay times at four sample rates, segmentation invariance.
+// Chorus: impulse response, delay times at four sample rates, healing, segmentation invariance.
 #include "voice/Chorus.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,27 @@
                              return "At" + std::to_string(static_cast<int>(paramInfo.param)) + "Hz";
                          });
 
+TEST(ChorusHealing, BrokenStateIsClearedToSilenceAndAWorkingOneIsNotReported) {
+    const std::vector<float> silence(512, 0.0f);
+    for (double Chorus::*const member :
+         {&Chorus::phase, &Chorus::delayedLeft, &Chorus::delayedRight}) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()}) {
+            auto chorus = std::make_unique<Chorus>();
+            std::vector<float> left(512, 0.5f), right(512, -0.5f);
+            chorus->process(left.data(), right.data(), 512);
+            EXPECT_FALSE(chorus->healIfBroken());
+            (*chorus).*member = value;
+            EXPECT_TRUE(chorus->healIfBroken());
+            // Anything left in the delay lines would sound again under a silent input.
+            left = right = silence;
+            chorus->process(left.data(), right.data(), 512);
+            EXPECT_EQ(left, silence);
+            EXPECT_EQ(right, silence);
+        }
+    }
+}
+
 TEST(ChorusSegments, OneCallEqualsTwoCallsAndOddRatesStayInsideTheLines) {
     auto whole = std::make_unique<Chorus>();
     auto split = std::make_unique<Chorus>();
